Building the ANSI and wide sample devmodes does needless work: the file is taken in byte by byte, and both buffers are reallocated while they grow. Make this set-up cheaper, especially for sanitizer runs, with identical bytes and still an empty vector when the file cannot be opened.

Sample constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand. It has to append one byte at a time, checking the stream and its own capacity at each step, and reallocate whenever the capacity runs out. WideSample calls Sample and then starts its own vector at exactly L::kPublicSize bytes, although its comment gives the finished size as 1704. The remaining 1484 bytes therefore force another allocation and a copy of the public part. The sanitizers instrument these per-byte steps and allocations, so the set-up costs more there.

The file's length is available from the stream, so I open it at the end, take tellg, allocate once and fill the buffer with a single read. Keeping the loaded bytes in a static would save more reads, but each caller now gets a vector of its own, and I prefer to leave that as it is. For the wide form the final length is the ANSI length plus the difference between the two public sizes, so I can reserve it before the zeroed public part is created. With Sample no longer using stream iterators, the <iterator> include has no purpose here and goes away.

The failure case needs care. If the file cannot be opened, tellg returns -1, and that must not reach the vector constructor as a huge unsigned size. A size of zero or less therefore returns an empty vector, which is what the comment above Sample promises and what the size assertion in the first test relies on. If the read delivers fewer bytes than tellg announced, resizing to gcount keeps zeros that were never in the file out of the result.

Take the sample of 1640 bytes, which is 156 public bytes plus 1484. Today it takes 1640 separate appends, and a library that doubles the capacity from 1 allocates 12 times on the way to 2048. Afterwards it is one vector allocation of 1640 bytes and one read call. For the wide form, 1640 + (220 - 156) gives 1704, so the reserved capacity matches the finished vector, whereas today it starts with 220 bytes and must grow. The contents do not change, so the existing size and form checks are the right ones to pin this down, and I see no need for a timing test.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "byteorder.h"
@@ -26,8 +25,16 @@
 // Reads the whole sample file; if it cannot be opened the vector is empty, and the size assertion
 // in the first test fails.
 std::vector<uint8_t> Sample() {
-  std::ifstream in(SAMPLE_DEVMODE, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the length, so one allocation and one read are enough.
+  std::ifstream in(SAMPLE_DEVMODE, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  // Only bytes that were really read are kept.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // The sample's private part and information block behind a wide public part.
@@ -36,7 +43,10 @@
   // end onward. The test expects 1704 bytes: the 1484 bytes of dmDriverExtra plus a 220-byte wide
   // public part.
   const std::vector<uint8_t> ansi = Sample();
-  std::vector<uint8_t> wide(L::kPublicSize, 0);
+  std::vector<uint8_t> wide;
+  // Room for the whole result, so that appending the private part does not move the public part.
+  wide.reserve(ansi.size() + (L::kPublicSize - L::kAnsiPublicSize));
+  wide.resize(L::kPublicSize, 0);
   const char name[] = "tintora";
   // The ASCII name goes into the low byte of each little-endian UTF-16 unit, and the high bytes
   // stay zero from the initialisation.
